When `Image::Open` refuses an existing shared-memory object because it fails a check, the error says too little to act on. A header with the right version but a different number of device words is reported as "layout version 1 not understood", although version 1 is the one this program reads. The owner, permission, size, magic and unfinished-creation refusals also leave out the values behind them. Each of these refusals should state the offending value, and the expected one where a single value is expected. The present texts should remain as the beginning of the longer messages, and which objects are accepted must not change.

`Image::Open` checks an existing object in two stages. It first looks at the `fstat` result for owner, permission bits and size, and after mapping it looks at the magic and the layout fields. Every failed check ends in `fail` with a short text. That text is the only thing a caller gets besides `nullptr`, so it has to carry the whole diagnosis.

The layout check is the weakest of them. One condition joins four comparisons, `version`, `headerBytes`, `deviceWords` and `deviceCount`, but the text prints only `h->version`. If the version fits and one of the other three fields differs, the message blames the one value that is correct.

Take an object of the right size with the right magic, version 1 and `deviceWords` 500000, while `kDeviceWords` is 1000000. The present lines answer "layout version 1 not understood". `kLayoutVersion` is 1, so someone reading this would look for a version conflict that does not exist. With the new lines the answer is "layout version 1 not understood: device words 500000, expected 1000000", which points directly at the field that differs.

The other refusals are correct but bare. "owned by another user" names neither uid, "open to group or others" does not give the mode, and "not a PLC image (magic)" does not show the word that was read. The size refusal does print the size it found, but not the size it wanted. For an object of 4096 bytes it says "unexpected size 4096" today, and it will say "unexpected size 4096: expected 6000064", because `kSegmentBytes` is 64 plus three devices of 1000000 two-byte words.

"creation did not finish" has a different problem: two places produce the same text. In one, the object still has size 0 when the deadline passes. In the other, the size is set and the object is mapped, but the magic is still 0. These are different points at which a creator can stop, so I let the first one end in "size still 0" and the second in "size set, magic still 0".

I keep every present text as the beginning of the new one and put the values after a colon. The simulated PLC tool receives this error string when it opens an image, and a test or a script probably looks for one of the known phrases. Keeping the phrases means that a search for them still succeeds. Only a comparison with the complete string would notice the difference, and that difference is what the task asks for.

This is also why the layout text still begins with "layout version 1 not understood" when the version is not the culprit. A wholly new sentence for that case would read a little better, but it would take away a phrase that callers may match today. With the differing field named right after it, the beginning no longer misleads.

If the version does differ, I report only the version. The meaning of the words after it belongs to that other layout, so comparing them with this program's constants could print differences that mean nothing. An object with version 2 therefore gives "layout version 2 not understood: expected version 1". If the version fits, I list each differing field, separated by semicolons, because several can be wrong at once and seeing them together saves another attempt.

The reasons that come from the header go into one helper, `headerFault`, which returns an empty string when the header suits this program. `Open` already treats an empty `why` as success, so the unmapping and the call to `fail` stay as they are. The helper compares the same four fields with the same constants as the present condition, so the set of accepted objects is the same. I keep the owner, mode and size checks in `Open` itself, since each of them needs only a longer string and has to close the descriptor before it returns.

The helper copies `version` into a local before it uses it. The present condition reads `h->version` for the comparison and reads it again for the message, and the segment is writable by other processes. With one copy, the value that was judged is the value that is printed. The table of the remaining fields has the same effect, because each found value is stored once and then both compared and printed. The magic is passed in as already loaded, so its acquire load still comes before the plain reads of the other fields.

The number formats matter for reading. I print the mode with four octal digits, so 0644 looks the way one would type it for `chmod`, and I mask it with 07777 because `st_mode` also holds the file type. I print the magic with eight upper-case hex digits, which matches how `kMagic` is written, so a zero high byte stays visible and the expected value can be searched for in the source. The refusal for the mode gives no expected value, because the check only demands that the bits in 077 are clear and several modes satisfy that.

An alternative would be a structured reason, such as an error code with a found and an expected value. That would change the signature of `Open` and every caller, for information that people read and programs probably do not branch on. Using `Examine` after a failure would not replace this either, since its `ObjectInfo` holds only mode and size. It would also look at the object a second time, when the object may have changed.

None of this affects timing or the stored layout. The size and magic waits use the same deadline, the checks run in the same order, and an object with several faults before mapping is still refused for the first one. Nothing new is written into the segment. The extra string work happens only on a refusal, except for the small field table and two short strings, which are negligible beside the mapping itself.

A test can create objects under a name of its own with `shm_open` and `ftruncate`, then write header words by hand. It should pin down the 4096-byte case, a foreign magic, version 2 alone, a wrong `deviceWords` under version 1, and two wrong fields together to fix the separator. A mode of 0644 and both unfinished-creation cases belong there as well. Each case should also check that the old phrase is still present. The owner refusal needs an object of a second user, so an ordinary test run probably cannot cover it.

@@ -4,6 +4,7 @@
  * magic last, or checks an existing object before and after mapping it. The resulting Image owns
  * the mapping, and its block writes, down flag and handshake act directly on the shared bytes
  * through atomic_ref. Examine and Remove go by name instead and need no mapped image.
+ * When a check refuses an existing object, the error of Open also gives the value that failed it.
  */
 #include "platform/plcimage/plc_image.h"
 
@@ -64,6 +65,63 @@
 // Reads errno, so it must run before a later call such as close can change it.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Permission bits with at least four octal digits, the way chmod takes them, e.g. 0644.
+std::string octalMode(mode_t mode) {
+    // A 32-bit value has at most 11 octal digits; one more character holds the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Eight upper-case hex digits, the way kMagic is written.
+std::string hexWord(std::uint32_t value) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string foundExpected(const std::string& found, const std::string& expected) {
+    return found + ", expected " + expected;
+}
+
+// Says why the header of a mapped object does not suit this program; empty when it does. The
+// caller has loaded `magic` with acquire, so the fields stored before it can be read plainly.
+std::string headerFault(const Image::Header& h, std::uint32_t magic) {
+    if (magic == 0)
+        return "creation did not finish: size set, magic still 0";
+    if (magic != kMagic)
+        return "not a PLC image (magic): found " + foundExpected(hexWord(magic), hexWord(kMagic));
+
+    // Another process can write the header, so each field is read once: the value that is
+    // compared is also the value that is reported.
+    const std::uint32_t version = h.version;
+    const std::string refusal = "layout version " + std::to_string(version) + " not understood: ";
+    // In another version the words that follow may mean something else, so they are not compared.
+    if (version != kLayoutVersion)
+        return refusal + "expected version " + std::to_string(kLayoutVersion);
+
+    struct Field {
+        const char* name;
+        std::uint32_t found;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"header bytes", h.headerBytes, std::uint32_t(kHeaderBytes)},
+        {"device words", h.deviceWords, std::uint32_t(kDeviceWords)},
+        {"device count", h.deviceCount, std::uint32_t(kDeviceCount)},
+    };
+    std::string differing;
+    for (const Field& f : fields) {
+        if (f.found == f.expected)
+            continue;
+        if (!differing.empty())
+            differing += "; ";
+        differing += std::string(f.name) + " " + foundExpected(std::to_string(f.found), std::to_string(f.expected));
+    }
+    return differing.empty() ? differing : refusal + differing;
+}
+
 template <class T>
 std::atomic_ref<T> at(T& v) {
     return std::atomic_ref<T>(v);
@@ -109,6 +167,8 @@
 
 // Each pass of the loop opens the name afresh and either returns or retries, after losing a
 // creation race or finding an object that has no size yet.
+// The text of a failed check begins with a fixed phrase, which callers may look for. The values
+// that explain the refusal follow after a colon.
 std::unique_ptr<Image> Image::Open(const std::string& name, Mode mode, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<Image> {
         if (error)
@@ -167,23 +227,26 @@
         }
         if (st.st_uid != ::geteuid()) {
             ::close(fd);
-            return fail("owned by another user");
+            return fail("owned by another user: uid " +
+                        foundExpected(std::to_string(st.st_uid), std::to_string(::geteuid())));
         }
         if ((st.st_mode & 077) != 0) {
             ::close(fd);
-            return fail("open to group or others");
+            // No expected value here: any mode without group and other bits passes.
+            return fail("open to group or others: mode " + octalMode(st.st_mode));
         }
         // Size 0 is the moment between the creator's shm_open and its ftruncate. Touching a
         // mapping of it would raise SIGBUS, so it is closed and opened again later.
         const bool beingMade = st.st_size == 0;
         if (!beingMade && std::uint64_t(st.st_size) != kSegmentBytes) {
             ::close(fd);
-            return fail("unexpected size " + std::to_string(st.st_size));
+            return fail("unexpected size " + std::to_string(st.st_size) + ": expected " +
+                        std::to_string(kSegmentBytes));
         }
         if (beingMade) {
             ::close(fd);
             if (std::chrono::steady_clock::now() >= deadline)
-                return fail("creation did not finish");
+                return fail("creation did not finish: size still 0");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -199,14 +262,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             magic = at(h->magic).load(std::memory_order_acquire);
         }
-        std::string why;
-        if (magic == 0)
-            why = "creation did not finish";
-        else if (magic != kMagic)
-            why = "not a PLC image (magic)";
-        else if (h->version != kLayoutVersion || h->headerBytes != kHeaderBytes ||
-                 h->deviceWords != std::uint32_t(kDeviceWords) || h->deviceCount != std::uint32_t(kDeviceCount))
-            why = "layout version " + std::to_string(h->version) + " not understood";
+        const std::string why = headerFault(*h, magic);
         if (!why.empty()) {
             ::munmap(base, kSegmentBytes);
             return fail(why);
